The round-trip tests only open files that fill their whole stream, starting at byte 0. The engine also loads files that sit inside a longer stream, as asset-bundle entries do. There, every position has to be taken from the file's own start, and the file has to end where its range ends. Please cover this case for all written versions and byte orders, for script references found in old object data, and for failed script extraction. Also cover two files sharing one stream, and a file that reaches past its range, which must be rejected.

The tests hand the written bytes straight to OpenFromMemory with nothing but the result pointer. That helper also takes a start offset and a read end, which default to 0 and 0xFFFFFFFF, and the second value means the stream's length. With those defaults the file's first byte is the stream's first byte, and the file's last byte is the stream's last byte. A reader that confuses a position in the file with a position in the stream gives the right answer under these conditions.

That matters because the engine's serialized files include asset-bundle entries, which share a stream with other data. The contract of AssetFile is explicit here. The 20-byte header lies at the file's start offset, an object's byteStart counts from that offset, and readEnd is where the file's bytes must end in the stream. The round trips should exercise those three statements, since they already produce files in all the supported layouts.

I want one simple placement that the tests can share. EmbedInStream copies a finished file to byte 64 of a longer stream and leaves 32 bytes behind it, and OpenEmbedded opens exactly that range. The surrounding bytes are 0xCD rather than zero. Zero would be a poor filler, because a value read from the wrong place could then pass for a small valid number or an empty count.

OpenFromMemory works over bytes that the test keeps alive, so the longer stream cannot be a hidden temporary inside the opening helper. I therefore keep the two steps separate: the test holds the stream in a local variable declared before the file that reads it, and the file is released first at the end of the scope.

In the test over all versions I considered another loop level for the placement. It would write each file twice and push an already deep body one level further in, without testing anything new about the writer. Reopening the same bytes at the end of each pass is better, because the file opened at offset 0 is still at hand and can serve as the reference for the embedded one.

The comparison there covers the version, the start offset, the path IDs, the byte starts and the three values. The byte starts are the most telling of these. If an object starts at some position D in the file, it lies at D in the first stream and at 64 + D in the longer one, yet both files must list D. A reader that added the start offset to the table would list 64 + D and fail the comparison.

The values then show that ReadObject does add the offset when it goes to the data. Path ID 30 holds -7, and today the read at offset 0 confirms only that. Under the new check the same four bytes lie 64 bytes further on, and the read must still give -7. If the offset were left out, the read would land 64 bytes too early and probably return metadata or filler instead.

Each pass now creates six TestInt objects instead of three, three for each placement. DestroyAllObjectsForTest at the end of the pass releases them all, so only the comment that speaks of three objects has to change.

The version-10 test for script references deserves its own embedded check, because there the opened file derives its list from object data and not from a table. That is a separate path to the stream from ReadObject, so a correct offset in one says little about the other. The expected result is the same as for the plain file: one reference, file index 1 and path ID -3, with the second object at index 0. Both byte orders run through it, as the test's loop already covers them.

The failure test gains something more specific. In the case with 20 bytes of data, m_Script needs 28, so 8 bytes are missing. When the file ends together with the stream, the stream's end alone may be enough to stop the read. In the longer stream 32 more bytes follow the file, so the missing 8 could be fetched, and the rejection has to come from the file's own bounds. I clear the capture before the second open so that the expected count of one message still applies to each open separately.

Two further situations need tests of their own. The first is a stream with two files, as a bundle has. I give both files path ID 1, with 1000 in a big-endian version 8 file and -7 in a little-endian version 15 file, and keep both open while reading. Versions below 9 put their metadata at the end of the file and version 15 puts it behind the header, so the boundary between the files has version 8 metadata on one side and a version 15 header on the other. The first file ends at an explicit read end, while the second uses the default and so ends with the stream.

The second situation is a range that is too short. With the read end one byte before the file's real end, opening must give kAssetFileInvalid, although the missing byte is physically present in the stream. The same stream opened with the correct range must give kAssetFileOpened, which shows that the single byte makes the difference. I run this for versions 8 and 15, because the last byte belongs to the metadata in one and to the object part in the other.

I leave two neighbouring cases alone. A read end beyond the file's last byte is probably refused as well, given the wording that the bytes must end there, but the exact treatment still has to be checked before a test fixes it. Opening at an offset that points into the filler would most likely be judged by a nonsensical version number, and this says little about ranges.

The two separate tests need a small file with one integer, so a helper builds it from a version, a byte order and a value, reusing TestIntTree. It swaps the value itself for big-endian files, because AddObjectData expects bytes that are already in the file's order. It returns a value, so it checks with EXPECT_TRUE, as the ASSERT macros need a void function. The only other requirement is the cstring header for memcpy. Nothing outside these tests is affected, and the existing checks keep their present form.

@@ -1,17 +1,19 @@
 // Files built by SerializedFileWriter read back through AssetFile in every
 // format version and byte order; the script-reference extraction of old files
-// and the class ID replacements.
+// and the class ID replacements; files placed inside a longer stream.
 #include "SerializedFileTestSupport.h"
 
 #include "Runtime/Core/Transfer/ByteSwap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
-// Adds a type tree helper to the shared fixture. SetUp registers the test classes before each
-// test, and TearDown destroys the objects a test created, so the tests do not delete what they get
-// from NewTestObject.
+// Adds a type tree helper and helpers for files inside a longer stream to the shared fixture.
+// SetUp registers the test classes before each test, and TearDown destroys the objects a test
+// created, so the tests do not delete what they get from NewTestObject.
 class SerializedFileRoundTrip : public SerializedFileTest
 {
 protected:
@@ -28,6 +30,46 @@
         object->Transfer(generator);
         generator.TypeTreeEndNode();
         return tree;
+    }
+
+    // A file holding one TestInt under path ID 1.
+    dynamic_array<std::uint8_t> IntFile(std::uint32_t version, bool bigEndian, std::int32_t value)
+    {
+        SerializedFileWriterSettings settings;
+        settings.version = version;
+        settings.bigEndian = bigEndian;
+        SerializedFileWriter writer(settings);
+        const TypeTree tree = TestIntTree();
+        writer.AddType(TestInt::kClassID, &tree);
+        if (bigEndian)
+            SwapEndianBytes(value);
+        EXPECT_TRUE(writer.AddObjectData(1, TestInt::kClassID, TestInt::kClassID, &value, 4));
+        dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
+        EXPECT_TRUE(writer.WriteToMemory(bytes));
+        return bytes;
+    }
+
+    // The bytes around an embedded file. They are not zero, so that a read from the wrong place
+    // does not pass for an empty count or a small number.
+    static constexpr std::uint8_t kFiller = 0xCD;
+    static constexpr std::uint32_t kEmbeddedOffset = 64;
+    static constexpr std::uint32_t kTrailingSize = 32;
+
+    // Copies a file into a longer stream, as an asset bundle holds its entries: filler, the file
+    // at kEmbeddedOffset, then kTrailingSize bytes of filler.
+    static dynamic_array<std::uint8_t> EmbedInStream(const dynamic_array<std::uint8_t>& file)
+    {
+        dynamic_array<std::uint8_t> stream(kMemTempAlloc);
+        stream.resize(kEmbeddedOffset + file.size() + kTrailingSize, kFiller);
+        std::memcpy(stream.data() + kEmbeddedOffset, file.data(), file.size());
+        return stream;
+    }
+
+    // Opens the file inside a stream made by EmbedInStream. The test keeps the stream alive.
+    AssetFileRef OpenEmbedded(const dynamic_array<std::uint8_t>& stream, int* result)
+    {
+        return OpenFromMemory(stream, result, 0, kEmbeddedOffset,
+                              static_cast<std::uint32_t>(stream.size() - kTrailingSize));
     }
 };
 
@@ -109,7 +151,23 @@
                     file->ReadObject(pathIDs[i], 0, true, nullptr, nullptr, *object);
                     EXPECT_EQ(values[i], object->m_Value) << "path ID " << pathIDs[i];
                 }
-                // TearDown runs once, after all the passes, so the three objects of each file are
+                // The same bytes inside a longer stream must give the same file. Byte starts count
+                // from the file's start offset, so they do not move with it.
+                const dynamic_array<std::uint8_t> stream = EmbedInStream(bytes);
+                AssetFileRef embedded = OpenEmbedded(stream, &result);
+                ASSERT_EQ(kAssetFileOpened, result);
+                EXPECT_EQ(kEmbeddedOffset, embedded->GetStartOffset());
+                EXPECT_EQ(version, embedded->GetVersion());
+                ASSERT_EQ(3u, embedded->GetObjects().size());
+                for (int i = 0; i < 3; ++i)
+                {
+                    EXPECT_EQ(file->GetObjects()[i].pathID, embedded->GetObjects()[i].pathID);
+                    EXPECT_EQ(file->GetObjects()[i].byteStart, embedded->GetObjects()[i].byteStart);
+                    TestInt* object = NewTestObject<TestInt>();
+                    embedded->ReadObject(pathIDs[i], 0, true, nullptr, nullptr, *object);
+                    EXPECT_EQ(values[i], object->m_Value) << "embedded, path ID " << pathIDs[i];
+                }
+                // TearDown runs once, after all the passes, so the six objects of each pass are
                 // released here.
                 DestroyAllObjectsForTest();
             }
@@ -275,6 +333,15 @@
         // The second object has the same m_Script as the first, so it gets the existing index 0
         // and no new entry.
         EXPECT_EQ(0, file->GetObjects()[1].scriptTypeIndex);
+
+        // The extraction reads object data while the file is being opened, so it has to respect
+        // the file's start offset as well.
+        const dynamic_array<std::uint8_t> stream = EmbedInStream(bytes);
+        AssetFileRef embedded = OpenEmbedded(stream, &result);
+        ASSERT_EQ(kAssetFileOpened, result);
+        ASSERT_EQ(1u, embedded->GetScriptTypeReferences().size());
+        EXPECT_EQ((ScriptTypeReference{1, -3}), embedded->GetScriptTypeReferences()[0]);
+        EXPECT_EQ(0, embedded->GetObjects()[1].scriptTypeIndex);
     }
 }
 
@@ -312,6 +379,15 @@
         OpenFromMemory(bytes, &result);
         EXPECT_EQ(kAssetFileInvalid, result) << c.what;
         EXPECT_EQ(1, capture.CountContaining("Script extraction failure")) << c.what;
+
+        // In the longer stream more bytes follow the file, so the end of the stream cannot be what
+        // stops a read past the object's data.
+        capture.Clear();
+        result = 0;
+        const dynamic_array<std::uint8_t> stream = EmbedInStream(bytes);
+        OpenEmbedded(stream, &result);
+        EXPECT_EQ(kAssetFileInvalid, result) << "embedded, " << c.what;
+        EXPECT_EQ(1, capture.CountContaining("Script extraction failure")) << c.what;
     }
 }
 
@@ -335,4 +411,53 @@
     // The count spans the whole test: two messages for the two refused calls.
     EXPECT_EQ(2, capture.Count());
 }
+
+TEST_F(SerializedFileRoundTrip, TwoFilesInOneStreamKeepToTheirOwnRanges)
+{
+    // Version 8 has its metadata at the end and version 15 right after the header. Both files use
+    // path ID 1, so only the range tells the two objects apart.
+    const dynamic_array<std::uint8_t> first = IntFile(8, true, 1000);
+    const dynamic_array<std::uint8_t> second = IntFile(15, false, -7);
+    const std::size_t secondOffset = (first.size() + 15) / 16 * 16;
+    dynamic_array<std::uint8_t> stream(kMemTempAlloc);
+    stream.resize(secondOffset + second.size(), kFiller);
+    std::memcpy(stream.data(), first.data(), first.size());
+    std::memcpy(stream.data() + secondOffset, second.data(), second.size());
+
+    int result = 0;
+    AssetFileRef firstFile =
+        OpenFromMemory(stream, &result, 0, 0, static_cast<std::uint32_t>(first.size()));
+    ASSERT_EQ(kAssetFileOpened, result);
+    // The second file ends with the stream, so the default read end fits it.
+    AssetFileRef secondFile =
+        OpenFromMemory(stream, &result, 0, static_cast<std::uint32_t>(secondOffset));
+    ASSERT_EQ(kAssetFileOpened, result);
+    EXPECT_EQ(8u, firstFile->GetVersion());
+    EXPECT_EQ(15u, secondFile->GetVersion());
+
+    // Both files are open while the objects are read.
+    TestInt* firstObject = NewTestObject<TestInt>();
+    TestInt* secondObject = NewTestObject<TestInt>();
+    firstFile->ReadObject(1, 0, true, nullptr, nullptr, *firstObject);
+    secondFile->ReadObject(1, 0, true, nullptr, nullptr, *secondObject);
+    EXPECT_EQ(1000, firstObject->m_Value);
+    EXPECT_EQ(-7, secondObject->m_Value);
+}
+
+TEST_F(SerializedFileRoundTrip, FileReachingPastItsRangeInTheStreamIsRejected)
+{
+    // The last byte belongs to the metadata in version 8 and to the object part in version 15.
+    for (std::uint32_t version : {8u, 15u})
+    {
+        MessageCapture capture;
+        const dynamic_array<std::uint8_t> stream = EmbedInStream(IntFile(version, false, 1000));
+        const std::uint32_t end = static_cast<std::uint32_t>(stream.size() - kTrailingSize);
+        int result = 0;
+        // The byte cut off by the range is still there in the stream.
+        OpenFromMemory(stream, &result, 0, kEmbeddedOffset, end - 1);
+        EXPECT_EQ(kAssetFileInvalid, result) << "version " << version;
+        OpenEmbedded(stream, &result);
+        EXPECT_EQ(kAssetFileOpened, result) << "version " << version;
+    }
+}
 } // namespace
